The tests for failing passes in TalkPassTest accept behaviour that they should reject. The failure rows all type "abc", so an abandon() that strips a blank the user typed along with the sentinel goes unnoticed. A further player call after the failing one can also slip through, and the recovered pass is not checked for playing or for emptying and focusing the box. After a bad prepared cell, recovery is not tested at all. Please tighten these checks, since a failed pass must not cost the user typed text. TalkPass itself stays as it is.

The failure test types "abc" in every row, lets one player call fail, and then checks the keys, the paper, the prepared cell and the box. After abandon() it expects the box to hold "abc" again and runs a second pass. The sequence is right, but the input is too kind: "abc" has no blank of its own, so the only blank at the end of the box is the sentinel.

That hides a real distinction. Suppose abandon() removed all trailing blanks instead of the one that run() added. With "abc" the box holds "abc " after the failure, stripping gives "abc", and the present comparison passes. With "ab " the box holds "ab  ", where one blank is typed and one is the sentinel. Stripping then gives "ab", while the correct result is "ab ". TalkPass promises to take back the sentinel that run() added, so the typed blank must survive, and a row with that input tells the two behaviours apart.

I therefore make the typed text a column of the failure table instead of writing a separate test for blanks. The table already carries the keys and the paper expected at the failure, and the second pass after it applies equally to the new inputs. The existing rows keep "abc" and their call numbers. One new row types "ab " and fails at controls, another types a single blank and fails at play. The single blank is the extreme case, because stripping would leave the box empty.

The call numbers follow from three calls per key, then controls and play. "ab " gives the keys a, b and ms, so controls is call 10, just as for "abc". A lone blank gives one key, ms, so its play is call 5. I choose failures after the last key on purpose: by then the whole text is on the paper, and the expected paper does not depend on how a blank is handled midway. The box expectations become typed plus one blank before abandon() and exactly typed after it.

The second gap is in what "stops" means. In the "first newMedia" row, a pass that went on to ask for currentPlaylist before reporting the failure would still have no appended keys, the paper "a" and no plays, so the present checks would accept it. RecordingPlayer notes a call before it throws, which means the number of noted calls must equal failAtCall. In that row the correct count is 1, and the stray call would make it 2. I compare the count instead of a full call list per row, because the order of the calls is not what this test is about.

After abandon() the test checks the prepared cell but not the position cell, although abandon() is meant to put both back. A wrong position would probably show up later as missing keys in the second pass, but a direct comparison with "1" points at the cause. The second pass itself is checked for keys, paper, position and prepared, yet not for its length, its play, the emptied box or the focus. I add those with the values for "ab": length "3", one play, an empty box and one focus. The plays and the focus count are both 0 after the failure, so 1 is the right total for each.

The test with "x" in the prepared cell ends once the ConversionError and the empty call list are confirmed. It is the other way a pass can fail, and the same recovery should hold. I call abandon() there, expect the box to hold "a" again and the two cells to read "1" and "0", and then run "ab" through the same Fixture. I do not check the box between the error and abandon(), because whether the sentinel has been added by then is a detail this test need not fix.

No existing check is dropped or loosened, and the production code needs no change. I expect the stricter checks to pass, since they follow from the documented contract of abandon() and from the call order the failure table relies on.

@@ -166,40 +166,51 @@
     void failureStopsThePassWhereItHappened_data()
     {
         QTest::addColumn<int>("failAtCall");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("appendedBefore");
         QTest::addColumn<QString>("paperBefore");
         // "abc": calls 1-3 are for a, 4-6 for b, 7-9 for c, 10 controls, 11 play.
-        QTest::newRow("first newMedia") << 1 << QStringList{} << "a";
+        QTest::newRow("first newMedia") << 1 << "abc" << QStringList{} << "a";
         // Call 5 belongs to b, whose newMedia was call 4. Only a is queued by then, yet the paper
         // already reads "ab", because a character is written before its clip is asked for.
-        QTest::newRow("second currentPlaylist") << 5 << QStringList{"a"} << "ab";
-        QTest::newRow("third appendItem") << 9 << QStringList{"a", "b"} << "abc";
-        QTest::newRow("controls") << 10 << QStringList{"a", "b", "c"} << "abc";
-        QTest::newRow("play") << 11 << QStringList{"a", "b", "c"} << "abc";
+        QTest::newRow("second currentPlaylist") << 5 << "abc" << QStringList{"a"} << "ab";
+        QTest::newRow("third appendItem") << 9 << "abc" << QStringList{"a", "b"} << "abc";
+        QTest::newRow("controls") << 10 << "abc" << QStringList{"a", "b", "c"} << "abc";
+        QTest::newRow("play") << 11 << "abc" << QStringList{"a", "b", "c"} << "abc";
+        // The typed text ends in a blank of its own here, which abandon() must leave in the box
+        // when it takes back the sentinel behind it.
+        QTest::newRow("controls after a typed blank")
+            << 10 << "ab " << QStringList{"a", "b", "ms"} << "ab ";
+        // One key only: calls 1-3 are for the blank, 4 controls, 5 play.
+        QTest::newRow("play after a lone blank") << 5 << " " << QStringList{"ms"} << " ";
     }
 
     void failureStopsThePassWhereItHappened()
     {
         QFETCH(int, failAtCall);
+        QFETCH(QString, typed);
         QFETCH(QStringList, appendedBefore);
         QFETCH(QString, paperBefore);
 
         Fixture f;
         f.player.failAtCall = failAtCall;
-        f.box.value = "abc";
+        f.box.value = typed;
         QVERIFY_THROWS_EXCEPTION(PlayerError, f.pass.run());
 
+        // The failing call is noted as well, so it must be the last one.
+        QCOMPARE(static_cast<int>(f.player.calls.size()), failAtCall);
         QCOMPARE(f.player.appendedKeys(), appendedBefore);
         QCOMPARE(toQString(f.state.paper.text()), paperBefore);
         QCOMPARE(toQString(f.state.prepared.text()), QStringLiteral("1")); // left mid-pass
-        QCOMPARE(f.box.value, QStringLiteral("abc ")); // not emptied, sentinel still there
+        QCOMPARE(f.box.value, typed + " "); // not emptied, sentinel still there
         QCOMPARE(f.box.focusCount, 0);
         QCOMPARE(f.player.plays, 0);
 
         // The way back: the sentinel is taken back, and the next pass ends and reads the text
         // again in full.
         f.pass.abandon();
-        QCOMPARE(f.box.value, QStringLiteral("abc"));
+        QCOMPARE(f.box.value, typed);
+        QCOMPARE(toQString(f.state.position.text()), QStringLiteral("1"));
         QCOMPARE(toQString(f.state.prepared.text()), QStringLiteral("0"));
         // Zero turns the planned failure off. The recorded keys are dropped as well, so that the
         // comparison below sees those of the second pass alone.
@@ -209,6 +220,11 @@
         QCOMPARE(f.player.appendedKeys(), (QStringList{"a", "b"}));
         // What the failed pass wrote on the paper stays there, and the new text goes behind it.
         QCOMPARE(toQString(f.state.paper.text()), paperBefore + "ab");
+        // The failed pass neither played nor gave the focus, so both counts are the second's own.
+        QCOMPARE(toQString(f.state.length.text()), QStringLiteral("3"));
+        QCOMPARE(f.player.plays, 1);
+        QCOMPARE(f.box.value, QString());
+        QCOMPARE(f.box.focusCount, 1);
         QCOMPARE(toQString(f.state.position.text()), QStringLiteral("1"));
         QCOMPARE(toQString(f.state.prepared.text()), QStringLiteral("0"));
     }
@@ -222,6 +238,15 @@
         f.box.value = "a";
         QVERIFY_THROWS_EXCEPTION(ConversionError, f.pass.run());
         QCOMPARE(f.player.calls, QStringList());
+
+        // abandon() replaces the bad text and keeps what was typed, so the next pass can run.
+        f.pass.abandon();
+        QCOMPARE(f.box.value, QStringLiteral("a"));
+        QCOMPARE(toQString(f.state.position.text()), QStringLiteral("1"));
+        QCOMPARE(toQString(f.state.prepared.text()), QStringLiteral("0"));
+        f.type("ab");
+        QCOMPARE(f.player.appendedKeys(), (QStringList{"a", "b"}));
+        QCOMPARE(f.player.plays, 1);
     }
 
     // 32768 characters and the sentinel give 32769, which is past 32767, the largest signed 16-bit
